The tests of the published figures look at one comparison at a time, so nothing holds the summary that a compared group gives of itself. A group's count per verdict and its largest share could go wrong unnoticed, and whoever reads that summary would get a false picture of how well the equations meet the papers. The counts should be tested for small groups whose verdicts are known, for a group that contains a sum, and for the published figures. The largest share should be tested for a group whose figures are all met, and the share of a single figure should be pinned more closely than "above 1".

A `ComparedGroup` offers two summaries besides its list of figures: `count(Verdict)` and `largestShare()`. The present assertions work on single `Comparison` objects: they check `verdict`, `difference()` and, for one figure outside its tolerance, that `share()` is above 1. None of them asks the group. A `count` that ignored its argument, or a `largestShare` that returned the share of the first figure, would pass all of them. Those summaries are probably what a reader of a report looks at first, so they deserve checks of their own.

The share of a single figure comes first, because the largest share is built on it. For saturation vapour pressure at 24.5 C, ours is near 3.0747 kPa. Against a printed 3.079 the difference is about -0.0043, and with a tolerance of 0.0006 the share is therefore a little over 7. The present check only asks for more than 1, so a share given in percent, about 720, would pass as well. I keep that check and add that the share is within 0.3 of 7.2. The existing bounds on the difference allow shares from 7.0 to about 7.33, so the new range asks for nothing that contradicts them.

The same test already has the printed 3.075, which is met. There the difference is about -0.0003, so the share is roughly a half, and I expect it to be below 1. The two checks together cover both sides of the edge that `share()` is documented to have at 1. I don't test a figure exactly at the edge, because the outcome would then depend on the last bits of the computed value.

For the counts I want a group in which each verdict occurs, with numbers that tell the verdicts apart as far as possible. Two figures that are met, one that departs and one outside do that with inputs whose outcomes the tests already establish. A `count` that returned the number of figures would give 4 each time and fail. A second group with one figure that is met shows that counts stay within their group: it has to give 1, 0 and 0, while the first still gives 2, 1 and 1.

The largest share needs figures whose order matters. I use the same quantity, input and printed value three times, with tolerances of 0.1, 0.0006 and 0.01. The difference is the same about 0.0003 in all three, so the shares are roughly 0.003, 0.5 and 0.03, and the tightest figure stands in the middle. A method that took the first or the last share would miss it. I compare with the middle figure's own `share()` instead of a literal, and check separately that this share exceeds the two others. All three figures are met, because the header does not say how a figure that departs by design enters the largest share, and I don't want a test to settle that by guessing.

A sum is a figure of its group too, although it is added up from the others. The test for a series reads four lines, three of `e0` and one `sum`, and checks only the verdict of the last. The wide tolerances of 0.1 make the three others met as well, so the count of met figures has to be 4. To ask both questions of one result, I keep what `compared` returns in a local, which is safe because `groups` lives until the end of the test.

The published figures are the other place where the counts can be checked cheaply. The loop already demands that no figure is outside, so for each group the count of outside figures must be 0, and those that are met and those that depart must add up to the size of the group. Each check names the group's title when it fails. This leaves the numbers open, so adding a figure to a file does not force a change here.

An alternative would be to recount the verdicts in the test with a standard algorithm and compare. That repeats the likely implementation and says less to a reader than small groups with known answers. The counts are `std::size_t`, so I write the expected values as unsigned literals to avoid comparisons of mixed signedness. No new header is needed, as the tests rely only on the reading and comparing functions they already use.

@@ -26,6 +26,10 @@
                 << c.figure->tolerance;
             seen.insert(c.figure->quantity);
         }
+        // The counts of a group must tell the same as its figures one by one.
+        EXPECT_EQ(group.count(Verdict::outside), 0U) << group.group->title;
+        EXPECT_EQ(group.count(Verdict::met) + group.count(Verdict::departs), group.figures.size())
+            << group.group->title;
     }
     EXPECT_TRUE(seen.contains("sum"));
     for (const Quantity& q : quantities()) EXPECT_TRUE(seen.contains(q.name)) << q.name;
@@ -64,6 +68,10 @@
     // is negative and well past the tolerance.
     EXPECT_NEAR(only(far).difference(), -0.0043, 0.0001);
     EXPECT_GT(only(far).share(), 1);
+    // The share is of the tolerance: 0.0043 is a little over 7 times 0.0006, and the figure that
+    // is met does not use its tolerance up.
+    EXPECT_NEAR(only(far).share(), 7.2, 0.3);
+    EXPECT_LT(only(near).share(), 1);
 }
 
 TEST(PublishedFigures, ADepartureIsHeldToWhatIsExpected) {
@@ -77,6 +85,36 @@
     // Changing the inputs with choices=papers still ends outside, because a figure that carries an
     // expected value is held to that value.
     EXPECT_EQ(only(met).verdict, Verdict::outside);
+}
+
+TEST(PublishedFigures, AGroupCountsItsFiguresByVerdict) {
+    // The first group has two figures that are met, one outside and one that departs; the second
+    // has a single figure that is met, which must not enter the counts of the first.
+    const auto groups = read(
+        "e0 | T=24.5 | 3.075 | 0.0006\ne0 | T=24.5 | 3.079 | 0.0006\n"
+        "kt | F=30 | .300 | 0.0005 | 0.205 | no floor\ne0 | T=15 | 1.705 | 0.0006\n"
+        "== Another group\nsource: a paper\ne0 | T=15 | 1.705 | 0.0006\n");
+    const auto results = compared(groups);
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results[0].count(Verdict::met), 2U);
+    EXPECT_EQ(results[0].count(Verdict::departs), 1U);
+    EXPECT_EQ(results[0].count(Verdict::outside), 1U);
+    EXPECT_EQ(results[1].count(Verdict::met), 1U);
+    EXPECT_EQ(results[1].count(Verdict::departs), 0U);
+    EXPECT_EQ(results[1].count(Verdict::outside), 0U);
+}
+
+TEST(PublishedFigures, TheLargestShareIsThatOfTheTightestFigure) {
+    // The same figure three times, so that the smallest tolerance has the largest share; it stands
+    // in the middle, where neither the first nor the last figure can pass for it.
+    const auto groups = read(
+        "e0 | T=24.5 | 3.075 | 0.1\ne0 | T=24.5 | 3.075 | 0.0006\ne0 | T=24.5 | 3.075 | 0.01\n");
+    const auto results = compared(groups);
+    const ComparedGroup& group = results.at(0);
+    const double tightest = group.figures.at(1).share();
+    EXPECT_GT(tightest, group.figures.at(0).share());
+    EXPECT_GT(tightest, group.figures.at(2).share());
+    EXPECT_DOUBLE_EQ(group.largestShare(), tightest);
 }
 
 TEST(PublishedFigures, InputsOfAFigureGoBeforeThoseOfItsGroup) {
@@ -93,7 +131,10 @@
     const auto groups = read(
         "e0 | T=24.5 series=a | 3.075 | 0.1\ne0 | T=15 series=b | 1.705 | 0.1\n"
         "e0 | T=15 series=a | 1.705 | 0.1\nsum | series=a | 4.780 | 0.001\n");
-    EXPECT_EQ(compared(groups).at(0).figures.back().verdict, Verdict::met);
+    const auto results = compared(groups);
+    EXPECT_EQ(results.at(0).figures.back().verdict, Verdict::met);
+    // The sum counts as a figure of the group like the three before it.
+    EXPECT_EQ(results.at(0).count(Verdict::met), 4U);
 }
 
 TEST(PublishedFigures, AToleranceMayBeAPercentage) {
